The reader tests check refusals almost entirely through ReadWholeFile and its reason text. Callers of OpenRegularFile, OpenRegularFileAt and InputFile also depend on error codes, on Missing(), on reading in parts and on opening for writing, and none of that is pinned here. A name that changes just before the open is tried only with a named pipe, and the size limit is not tried one byte past its edge. Please cover these, including sockets, a folder swapped in and a file that vanishes, and keep the existing checks. The programs themselves stay unchanged.

The tests I am changing look at the reader mostly from one side. They call ReadWholeFile, or run READ_FILE_TOOL, and then compare a bool, an exit status or a reason text. FileReader.h promises more than that: RegularFile carries an error code, InputFile tells a missing file from a refused one, and OpenRegularFile takes an access mode. A regression in any of those would get past these checks as long as the text stayed right.

The path table shows the gap well. For "missing/Led.ini" the present loop expects a false result and the reason "No such file or directory", and it stops there. For "link/" it expects "it is a folder, not a regular file". Code that asks Missing() has to treat those two rows differently, yet nothing in the table says so. A caller that creates a file only when none exists would depend on exactly that distinction.

So I give each refused row its errno and check it next to the text. With the new lines, "missing/Led.ini" must yield ENOENT and Missing() true, while "link/" must yield EINVAL and Missing() false. The two "Not a directory" rows must yield ENOTDIR, which InputFile::Missing() also counts as missing. The reason is compared on the RegularFile as well, so the two entry points cannot drift apart in what they say.

The new member of Case comes last and has a default of 0. That way the rows that expect a successful read stay as they are, and 0 is also the right expectation for them, because RegularFile documents error as 0 when the file is open. I considered a second table for the codes, but it would repeat every path, and the two tables could then disagree about the same row.

The second gap is the moment between looking at a name and opening it. The present test holds the reader at its openat with a delay injected by strace, replaces Led.ini with a named pipe, and expects status 1 and the pipe's reason. That covers one kind of change. A folder is an interesting second kind, because opening a folder with O_RDONLY succeeds on Linux, so only a check on the opened descriptor can refuse it. A file that disappears is the third kind, and there the system's own reason should come through.

All three cases need the same setup: write the file, find the number of the openat call, start the traced reader, wait for the call, and change the name. I move that into the fixture as ExpectRefusedAfterChange, which takes the change as a function and the expected reason as text. Each case remains a test of its own and not a row in a loop. Every run is held for three seconds, and separate tests can be run and reported separately.

The helper keeps the pipe test's assertions and adds one more: after the reader has ended, its trace must hold no read of the path. With strace -y a read shows the path in angle brackets followed by a comma. The result of an openat shows the path too, but at the end of the line, so the search string does not match it. For the swapped-in folder this means that the refusal comes from looking at the descriptor and not from a read that fails.

One inference remains in the vanished case. I expect READ_FILE_TOOL to end with status 1 there as well. ReadWholeFile returns only a bool and a text, so the tool probably has no separate status for a missing file. The helper prints the tool's error output when the status differs, which would make a wrong guess easy to see.

The test that refused names are not opened covers a pipe, a link to it and a folder. The header also names sockets, so I add a socket node made with mknod, which needs no privileges on Linux for S_IFSOCK. I prefer that to bind, because a socket address has a short path limit and a temporary folder may be deep. The new expectation has the same form as the others: no openat of "socket.ini" with O_RDONLY in the trace.

Opening for writing deserves its own checks, since O_RDWR takes a different access into the same function. One test tries a pipe, a socket, a folder and /dev/null with both modes and requires EINVAL and some reason. It asks for no exact wording for the socket and the device, because I know the exact texts only for pipes and folders. Each attempt runs through RunInChild with a limit of ten seconds, so a broken opener that waits on the pipe fails the test and does not hang it.

The successful side of O_RDWR is a small case. With "[LED0]\r\nX=1\r\n" the file is 13 bytes long, and the digit stands at offset 10. Writing "7" there through the returned descriptor must leave "[LED0]\r\nX=7\r\n", which shows that the file is writable and was not truncated on opening. A descriptor opened with O_RDONLY must refuse the same write.

OpenRegularFileAt differs from OpenRegularFile in that it follows no link at the name. I test it with a folder that holds a regular file, a link to that file and a folder. For the link I require only that nothing is opened and that an error and a reason are set. The code could reasonably be ELOOP or EINVAL, and the header does not promise which, so fixing one would test an implementation detail.

At the size limit, the present test refuses 2 GiB and accepts exactly kReadFileSizeLimit bytes. A limit that was too generous by a few bytes would pass both. I therefore add a file of kReadFileSizeLimit + 1, which is 16777217 bytes, and expect the same refusal text. BeyondReadLimit is checked at the same two sizes, because the file writer relies on it to refuse what could not be read back.

Finally, InputFile::ReadInto appends and can stop early, and NotRegular supplies the wording. Starting from "> " and the file "0123456789", asking for 4 bytes must give "> 0123", the next call "> 0123456789", and a further call at the end must succeed and add nothing. The NotRegular checks use exact texts for pipes and folders, an empty text for a regular file, and only a non-empty one for sockets and devices. The program's own code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The reader behind every INI file and designer layout: only regular files,
-// opened without waiting, and never more read than such a file holds.
+// opened without waiting, and never more read than such a file holds; and
+// what those who open a file themselves are told: the error behind a
+// refusal, and whether anything stands at the name.
 #include "core/FileReader.h"
 #include "core/Limits.h"
 #include "support/ChildProcess.h"
@@ -7,9 +9,11 @@
 #include "support/ProcessIo.h"
 #include "support/TestDirectory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -102,40 +106,73 @@
     return 0;
 }
 
-class FileReaderTest : public DirectoryTest {};
+class FileReaderTest : public DirectoryTest {
+protected:
+    // Holds a reader of Led.ini as it opens the file it has looked at, while
+    // change puts something else (or nothing) at the name. The reader must
+    // then end with status 1, say reason, and have read nothing there.
+    void ExpectRefusedAfterChange(const std::function<void(const std::string& path)>& change,
+                                  const std::string& reason)
+    {
+        const std::string path = dir.Path("Led.ini");
+        TestDirectory::WriteFile(path, "[LED0]\r\nX=1\r\n");
+        const int open = CallNumber(path, "openat", ", \"Led.ini\", O_RDONLY");
+        ASSERT_GT(open, 0);
+        TracedReader reader(dir.Path("trace"), "openat:delay_enter=3000000:when=" + std::to_string(open), path);
+        ASSERT_TRUE(reader.WaitFor(", \"Led.ini\", O_RDONLY"));
+        ASSERT_NO_FATAL_FAILURE(change(path));
+        std::string errors;
+        EXPECT_EQ(reader.Finish(errors), 1) << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        const std::string trace = reader.Trace();
+        EXPECT_EQ(trace.find("<" + path + ">, "), std::string::npos) << trace;
+    }
+};
 
 } // namespace
 
 TEST_F(FileReaderTest, WhatIsNoRegularFileIsRefusedWithoutBeingOpened)
 {
     ASSERT_EQ(::mkfifo(dir.Path("pipe.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::mknod(dir.Path("socket.ini").c_str(), S_IFSOCK | 0666, 0), 0);
     fs::create_symlink("pipe.ini", dir.Path("link.ini"));
     fs::create_directories(dir.Path("folder.ini"));
-    for (const char* name : {"pipe.ini", "link.ini", "folder.ini"}) {
+    for (const char* name : {"pipe.ini", "link.ini", "folder.ini", "socket.ini"}) {
         SCOPED_TRACE(name);
         const std::string trace = TraceCalls({"sh", "-c", std::string(READ_FILE_TOOL) + " " + dir.Path(name) + "; true"},
                                              {"openat"});
         ASSERT_NE(trace, "");
         EXPECT_EQ(trace.find("\"pipe.ini\", O_RDONLY"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("\"folder.ini\", O_RDONLY"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("\"socket.ini\", O_RDONLY"), std::string::npos) << trace;
     }
 }
 
 TEST_F(FileReaderTest, ANamedPipeSwappedInBeforeTheOpenIsRefusedWithoutAWait)
 {
-    const std::string path = dir.Path("Led.ini");
-    TestDirectory::WriteFile(path, "[LED0]\r\nX=1\r\n");
-    const int open = CallNumber(path, "openat", ", \"Led.ini\", O_RDONLY");
-    ASSERT_GT(open, 0);
-    // The reader is held as it opens the file it has looked at; meanwhile
-    // the file becomes a named pipe that nobody writes.
-    TracedReader reader(dir.Path("trace"), "openat:delay_enter=3000000:when=" + std::to_string(open), path);
-    ASSERT_TRUE(reader.WaitFor(", \"Led.ini\", O_RDONLY"));
-    fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    std::string errors;
-    EXPECT_EQ(reader.Finish(errors), 1) << errors;
-    EXPECT_NE(errors.find("it is a named pipe, not a regular file"), std::string::npos) << errors;
+    // A pipe that nobody writes.
+    ExpectRefusedAfterChange(
+        [](const std::string& path) {
+            fs::remove(path);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        },
+        "it is a named pipe, not a regular file");
+}
+
+TEST_F(FileReaderTest, AFolderSwappedInBeforeTheOpenIsRefused)
+{
+    // The system opens a folder for reading without complaint.
+    ExpectRefusedAfterChange(
+        [](const std::string& path) {
+            fs::remove(path);
+            fs::create_directory(path);
+        },
+        "it is a folder, not a regular file");
+}
+
+TEST_F(FileReaderTest, AFileThatVanishesBeforeTheOpenIsReportedAsMissing)
+{
+    ExpectRefusedAfterChange([](const std::string& path) { fs::remove(path); }, "No such file or directory");
 }
 
 TEST_F(FileReaderTest, AFileLargerThanAnySuchFileIsRefusedAndNotRead)
@@ -152,6 +189,13 @@
     fs::resize_file(path, kReadFileSizeLimit);
     EXPECT_TRUE(ReadWholeFile(path, contents, &reason)) << reason;
     EXPECT_EQ(contents.size(), kReadFileSizeLimit);
+    EXPECT_EQ(BeyondReadLimit(kReadFileSizeLimit), "");
+    // One byte further it is not.
+    fs::resize_file(path, kReadFileSizeLimit + 1);
+    EXPECT_FALSE(ReadWholeFile(path, contents, &reason));
+    EXPECT_EQ(reason, "it is larger than 16 MiB, more than any such file holds");
+    const std::string beyond = BeyondReadLimit(kReadFileSizeLimit + 1);
+    EXPECT_NE(beyond.find("larger than 16 MiB, more than any such file holds"), std::string::npos) << beyond;
 }
 
 TEST_F(FileReaderTest, AFileThatGrowsWhileItIsReadIsReadNoFurtherThanTheLimit)
@@ -177,6 +221,92 @@
     EXPECT_GT(read, 0u);
 }
 
+TEST_F(FileReaderTest, AFileIsReadInPartsAsFarAsAsked)
+{
+    const std::string path = dir.Path("Led.ini");
+    TestDirectory::WriteFile(path, "0123456789");
+    InputFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_FALSE(file.Missing());
+    EXPECT_EQ(file.Size(), 10u);
+    std::string contents = "> ";
+    EXPECT_TRUE(file.ReadInto(contents, 4)) << file.Reason();
+    EXPECT_EQ(contents, "> 0123");
+    EXPECT_TRUE(file.ReadInto(contents)) << file.Reason();
+    EXPECT_EQ(contents, "> 0123456789");
+    // At the end there is nothing more, which is no error.
+    EXPECT_TRUE(file.ReadInto(contents)) << file.Reason();
+    EXPECT_EQ(contents, "> 0123456789");
+}
+
+TEST_F(FileReaderTest, AFileOpenedForWritingKeepsWhatItHolds)
+{
+    const std::string path = dir.Path("Led.ini");
+    TestDirectory::WriteFile(path, "[LED0]\r\nX=1\r\n");
+    const RegularFile file = OpenRegularFile(path, O_RDWR);
+    ASSERT_TRUE(file.fd.IsOpen()) << file.reason;
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.st.st_size, 13);
+    EXPECT_EQ(::pwrite(file.fd.Get(), "7", 1, 10), 1);
+    EXPECT_EQ(TestDirectory::ReadFile(path), "[LED0]\r\nX=7\r\n");
+    // Opened for reading, it takes nothing.
+    const RegularFile readOnly = OpenRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.fd.IsOpen()) << readOnly.reason;
+    EXPECT_EQ(::pwrite(readOnly.fd.Get(), "8", 1, 10), -1);
+    EXPECT_EQ(TestDirectory::ReadFile(path), "[LED0]\r\nX=7\r\n");
+}
+
+TEST_F(FileReaderTest, WhatIsNoRegularFileIsRefusedForReadingAndForWriting)
+{
+    ASSERT_EQ(::mkfifo(dir.Path("pipe.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::mknod(dir.Path("socket.ini").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_directories(dir.Path("folder.ini"));
+    ChildOptions options;
+    options.seconds = 10;
+    for (const std::string& path : {dir.Path("pipe.ini"), dir.Path("socket.ini"), dir.Path("folder.ini"),
+                                    std::string("/dev/null")}) {
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(path + (access == O_RDWR ? " for writing" : " for reading"));
+            const std::string wrong = RunInChild(
+                [&]() -> std::string {
+                    const RegularFile file = OpenRegularFile(path, access);
+                    if (file.fd.IsOpen()) return "it was opened";
+                    if (file.error != EINVAL) return "the error is " + std::to_string(file.error);
+                    return file.reason.empty() ? "no reason is given" : "";
+                },
+                options);
+            EXPECT_EQ(wrong, "");
+        }
+    }
+    EXPECT_STREQ(NotRegular(S_IFREG | 0644), "");
+    EXPECT_STREQ(NotRegular(S_IFIFO | 0644), "it is a named pipe, not a regular file");
+    EXPECT_STREQ(NotRegular(S_IFDIR | 0755), "it is a folder, not a regular file");
+    EXPECT_STRNE(NotRegular(S_IFSOCK | 0644), "");
+    EXPECT_STRNE(NotRegular(S_IFCHR | 0644), "");
+}
+
+TEST_F(FileReaderTest, InAnOpenFolderNoLinkIsFollowed)
+{
+    TestDirectory::WriteFile(dir.Path("sub/Led.ini"), "[LED0]\r\n");
+    fs::create_symlink("Led.ini", dir.Path("sub/link.ini"));
+    fs::create_directories(dir.Path("sub/folder.ini"));
+    const FileDescriptor folder(::open(dir.Path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    const RegularFile file = OpenRegularFileAt(folder.Get(), "Led.ini", O_RDONLY);
+    ASSERT_TRUE(file.fd.IsOpen()) << file.reason;
+    std::string contents;
+    EXPECT_EQ(ReadToEnd(file.fd.Get(), contents), 0);
+    EXPECT_EQ(contents, "[LED0]\r\n");
+    const RegularFile link = OpenRegularFileAt(folder.Get(), "link.ini", O_RDONLY);
+    EXPECT_FALSE(link.fd.IsOpen());
+    EXPECT_NE(link.error, 0);
+    EXPECT_NE(link.reason, "");
+    const RegularFile inner = OpenRegularFileAt(folder.Get(), "folder.ini", O_RDONLY);
+    EXPECT_FALSE(inner.fd.IsOpen());
+    EXPECT_EQ(inner.error, EINVAL);
+    EXPECT_EQ(inner.reason, "it is a folder, not a regular file");
+}
+
 TEST_F(FileReaderTest, APathLeadsWhereTheSystemWouldLeadIt)
 {
     TestDirectory::WriteFile(dir.Path("sub/Led.ini"), "[LED0]\r\n");
@@ -186,6 +316,7 @@
     struct Case {
         std::string path;
         const char* reason; // nothing: read
+        int error = 0;      // the code that goes with the reason
     } cases[] = {
         {"sub/Led.ini", nullptr},
         {"./sub/../sub//Led.ini", nullptr},
@@ -193,17 +324,22 @@
         {dir.Path("sub/absolute.ini"), nullptr},
         {"sub/up.ini", nullptr},
         {"link/../sub/Led.ini", nullptr},
-        {"sub/Led.ini/.", "Not a directory"},
-        {"sub/Led.ini/", "Not a directory"},
-        {"link/", "it is a folder, not a regular file"},
-        {"sub/..", "it is a folder, not a regular file"},
-        {"missing/Led.ini", "No such file or directory"},
+        {"sub/Led.ini/.", "Not a directory", ENOTDIR},
+        {"sub/Led.ini/", "Not a directory", ENOTDIR},
+        {"link/", "it is a folder, not a regular file", EINVAL},
+        {"sub/..", "it is a folder, not a regular file", EINVAL},
+        {"missing/Led.ini", "No such file or directory", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string text, reason;
         const bool read = ReadWholeFile(c.path, text, &reason);
         EXPECT_EQ(read, c.reason == nullptr) << reason;
+        const RegularFile opened = OpenRegularFile(c.path, O_RDONLY);
+        EXPECT_EQ(opened.fd.IsOpen(), c.reason == nullptr) << opened.reason;
+        EXPECT_EQ(opened.error, c.error);
+        if (c.reason) EXPECT_EQ(opened.reason, c.reason);
+        EXPECT_EQ(InputFile(c.path).Missing(), c.error == ENOENT || c.error == ENOTDIR);
         if (c.reason) {
             EXPECT_EQ(reason, c.reason);
         } else {
